niceCeiling never returns when the value is negative and the floor is lower still, for example -37 with a floor of -100. It should return a round negative number at or above the value, using the same 1, 2, 5 steps as for positive values, so that an all-negative scale can have a round top. Results for zero and positive values stay as they are.

niceCeiling first looks for p, the power of base that the steps are multiplied by. Any value below 1 takes the branch that divides p by base while p is greater than value. That suits 0.3, where p stops at 0.1. For -37 with base 10 and a floor of -100, p shrinks until it underflows to 0, and 0 is still greater than -37, so the loop never ends. The comment above the search shows that endless loops are already a concern here, but it only considers the base. The header promises a round number at or above value and never below floor, so a negative value with a lower floor is a legitimate input.

The power should be found from the magnitude, so I compare p with std::abs(value) in both loops. For zero and positive values the magnitude equals the value, so those comparisons give the same results as today. That alone is not enough, because the step loop returns the first step at or above value, and for a negative value any positive step would satisfy it: -37 would give 10. Rounding up a negative number means moving toward zero, so the right step is the largest one that does not exceed the magnitude, with its sign turned back. Returning 0 for every negative value would be shorter, but 0 is not one of the steps and can lie far from the data.

With the new search, -37 gives p = 10. The step 20 fits into 37 and 50 does not, so the result is -20. For -600 with base 1024 and a floor of -1024, p is 1 and the steps run up to 500, because 1000 exceeds half the base, so the result is -500. A value that is already a step, such as -1000 with base 10, comes back unchanged. The result is never below value, so it also stays above a floor that is lower than value.

The existing callers use a floor of 1024 or the default of 1, so what they get does not change. A test should pin down -37, -600 with base 1024, an exact step such as -1000, and a fraction such as -0.3 with a floor of -1, which gives -0.2. It should also keep a few positive cases, such as 37 giving 50, to show that the two directions stay separate.

@@ -98,13 +98,28 @@
     // A base of 1 or less would keep the loops below from ending.
     if (!(base > 1) || !std::isfinite(base))
         return value;
+    // The power is found from the magnitude; no power of the base is at or below a negative value.
+    const double size = std::abs(value);
     double p = 1;
-    if (value >= 1) {
-        while (p * base <= value)
+    if (size >= 1) {
+        while (p * base <= size)
             p *= base;
     } else {
-        while (p > value)
+        while (p > size)
             p /= base;
+    }
+    // Up means toward zero for a negative value, so it takes the largest step that fits into its
+    // magnitude: -37 gives -20.
+    if (value < 0) {
+        double step = p;
+        for (double d = 1; d < base; d *= 10) {
+            for (double m : {1.0, 2.0, 5.0}) {
+                if (m * d > base / 2 || m * d * p > size)
+                    break;
+                step = m * d * p;
+            }
+        }
+        return -step;
     }
     // For 600 with base 1024, the steps run up to 500, 1000 exceeds half the base, and the result
     // is the next power, 1024.
